Sets saved in the earlier order are read by working out which of the set's own children stood at which place. The two organisation defaults, `OPP_DefaultKRS` and `OPP_DefaultName`, are recognised there only as "some `TPFTekst`". If a form family adds a plain text node of its own to the set, ahead of these two, that node is taken for the first default, and the saved organisation number and name end up in the wrong fields without any error. Each default should get its own earlier place, whatever other text nodes the set has. Sets without such nodes must load as before.

`DawnePrzesuniecia` rebuilds the earlier order of the set's own children from `kDawnyPorzadek`. For each class name in the table it walks the present children and takes the first one that is not yet placed, is not a form and has that `ClassName()`. For most entries this is sound, because a class such as `TPodatnicy` or `TSynchroContainer` is specific to one job. Two entries are different: both say `TPFTekst`, and only the trailing comments say that they mean `OPP_DefaultKRS` and `OPP_DefaultName`.

`TPFTekst` is the general text field, so its class name does not identify a child. The set also accepts extra nodes from form families through `RegisterRozszerzenieZestawu`, and the place `mrGeneratory` lies before every other child. A family that puts a `TPFTekst` there makes it the first match for the first text entry. `OPP_DefaultKRS` then falls into the second text entry, and `OPP_DefaultName` matches no entry at all, so it is appended with the children that the table does not know. I do not know that any family does this today, and that is worth checking, but nothing in the matching guards against it.

Take a set numbered 1 whose present children are an added `TPFTekst` numbered 2, the kind of settlement numbered 3 with a branch of 5 nodes, the two defaults numbered 8 and 9, and a `TPodatnicy` numbered 10 with a branch of 10 nodes. In the earlier order the kind starts at 2, the KRS default has 7, the name default has 8 and the persons start at 9. The present matching gives 7 to the added text, 8 to `OPP_DefaultKRS` and 19 to `OPP_DefaultName`. The added node therefore reads the saved KRS, the KRS field reads the organisation's name, and the name field looks for an element that an old set probably does not contain.

The failure is silent. A `TPFTekst` accepts any saved text as valid, so a checking pass that uses the same order has no reason to object to a name in the KRS field. The persons still come out right in this example, because two single-node text fields stand before them either way. That makes the mistake even easier to miss.

The set already knows which nodes it means, since `OPP_DefaultKRS` and `OPP_DefaultName` are public members of `TZestawFormularzy`. I therefore let a table entry optionally carry a pointer to the member that holds the child. Where it is given, the child is recognised by identity, and elsewhere the class name decides as it does now. With the example set, `OPP_DefaultKRS` gets 7, `OPP_DefaultName` gets 8, the persons keep 9, and the added text goes last with 19.

Searching for the last two `TPFTekst` children, or skipping any that precede the kind of settlement, would also handle this example. Both would only swap one assumption about position for another, and an extension at a different place could break them. I also considered giving the persons and the kind a member pointer. Their classes already identify them, though, and `TPodatnicy` is only forward-declared in the set's header, so comparing it as a node would need another include for no benefit.

The table becomes an array of small aggregates, which means every entry needs its own braces, but the sequence of entries stays the same. When the only text children are the two defaults, with the KRS first, the order comes out exactly as before. If a member were null, its entry would match no child, because the comparison is against an existing child, and the walk would simply go on to the next entry. The comment above the matching has to change too, because it says that each class takes its children in their present order.

A test should register an extension at `mrGeneratory` that creates a `TPFTekst`, load a set without the `numeracja` attribute that holds distinct texts for the two defaults, and expect each text in its own field and the added node untouched. The same saved set loaded without the extension should give the same two values, which pins down that ordinary sets are unaffected.

@@ -21,26 +21,41 @@
 constexpr char kAtrybut[] = "numeracja";
 constexpr char kWartosc[] = "2";
 
-// The set's own children by class, in the order the sets saved without the attribute made them.
-constexpr std::u16string_view kDawnyPorzadek[] = {
-    u"TRodzajRozliczenia",
-    u"TWplatyNaIKZEOgolemMalzonkow",
-    u"TUlgaInternetowaDoOdliczeniaOgolemMalzonkow",
-    u"TIndywidualnaKwUlgiNaDzieciMalzonkow",
-    u"TPITO_KwWspolnaUlgaNaDzieci",
-    u"TSynchronizacjaSposobuObliczaniaUlgiNaDzieciPrzyRozliczeniuOsobnym",
-    u"TSynchronizacjaPITO_pp2UlgaNaDzieci",
-    u"TMiniGenerator",
-    u"TMiniGenerator2",
-    u"TPFTekst", // OPP_DefaultKRS
-    u"TPFTekst", // OPP_DefaultName
-    u"TPodatnicy",
-    u"TSynchroContainer",
-    u"TPrzenoszenieDanychZestawu",
+// A place in the earlier order: the class of the child that had it and, where the class alone
+// does not tell the child from others, the member of the set that holds it.
+struct TDawneMiejsce {
+    std::u16string_view Klasa;
+    TPFTekst* TZestawFormularzy::*Pole = nullptr;
+};
+
+// The set's own children, in the order the sets saved without the attribute made them.
+constexpr TDawneMiejsce kDawnyPorzadek[] = {
+    {u"TRodzajRozliczenia"},
+    {u"TWplatyNaIKZEOgolemMalzonkow"},
+    {u"TUlgaInternetowaDoOdliczeniaOgolemMalzonkow"},
+    {u"TIndywidualnaKwUlgiNaDzieciMalzonkow"},
+    {u"TPITO_KwWspolnaUlgaNaDzieci"},
+    {u"TSynchronizacjaSposobuObliczaniaUlgiNaDzieciPrzyRozliczeniuOsobnym"},
+    {u"TSynchronizacjaPITO_pp2UlgaNaDzieci"},
+    {u"TMiniGenerator"},
+    {u"TMiniGenerator2"},
+    {u"TPFTekst", &TZestawFormularzy::OPP_DefaultKRS},
+    {u"TPFTekst", &TZestawFormularzy::OPP_DefaultName},
+    {u"TPodatnicy"},
+    {u"TSynchroContainer"},
+    {u"TPrzenoszenieDanychZestawu"},
 };
 
 bool ZapisanyWDawnymPorzadku(const pugi::xml_node& ANode) {
     return !ANode.attribute(kAtrybut);
+}
+
+// The child of the set is the one the place belongs to.
+bool ZajmowalMiejsce(const TZestawFormularzy& ASet, const TFormNode* AChild,
+                     const TDawneMiejsce& AMiejsce) {
+    if (AMiejsce.Pole)
+        return AChild == ASet.*(AMiejsce.Pole);
+    return AChild->ClassName() == AMiejsce.Klasa;
 }
 
 // The number of nodes of a branch.
@@ -61,14 +76,15 @@
 std::vector<int32_t> TZestawFormularzy::DawnePrzesuniecia() const {
     using namespace savedsetnumbering;
     const int32_t count = ChildCount();
-    // The own children in the earlier order: first those the table names, each class taking
-    // its children in their present order, then any the table does not know, as they are now.
+    // The own children in the earlier order: first those the table names, found by the member
+    // that holds them or else by their class, then any the table does not know (also a text
+    // that is not one of the organisation defaults), as they are now.
     std::vector<int32_t> order;
     std::vector<bool> placed(static_cast<size_t>(count), false);
-    for (std::u16string_view name : kDawnyPorzadek)
+    for (const TDawneMiejsce& miejsce : kDawnyPorzadek)
         for (int32_t i = 0; i < count; ++i) {
             const TFormNode* child = GetChilds(i);
-            if (!placed[i] && !child->IsFormularz() && child->ClassName() == name) {
+            if (!placed[i] && !child->IsFormularz() && ZajmowalMiejsce(*this, child, miejsce)) {
                 placed[i] = true;
                 order.push_back(i);
                 break;
